The purchase journey repeats the same steps to pick the warehouse and the salesman from their drop-downs, and writes each choice twice, so the item clicked and the value expected can drift apart. State each pick once, keep its check, and let a failed pick still name its field.

The journey fills KFID and YGID on the purchase's head with the same three statements. It calls ClickFieldButton on the key, calls ClickDropDownItem with the item's text, and then uses EXPECT_EQ to check that the field shows that text. Only the key and the text differ, yet each key and each text is written twice. If someone changes the clicked item and forgets the expected one, the journey fails for a reason that has nothing to do with the purchase. If someone copies the block and leaves the old key in the check, it verifies the wrong field.

I move the three statements into a static helper of the fixture, PickFromDropDown, which takes the panel, the key and the text. It belongs beside AddThroughPicker, since both describe one operator action on this journey. JourneyTest would be the wider home, but that changes a shared fixture for two calls in a single test. A loop over key and text pairs inside the test would also remove the repetition, but it would read less like the steps an operator takes. The DWID check stays as it is, because that value comes from a picker window and not from a drop-down item.

ClickDropDownItem takes a QString, while GetFieldValue returns a UTF-8 std::string. The helper therefore takes a std::string and converts it with QString::fromStdString for the click, so the comparison stays between two std::string values. Inside a helper, a failed EXPECT_EQ reports the helper's own line and the expression FindField(key), which no longer tells the two picks apart. I add the key to the failure message for that reason.

For KFID with "Main store", the present lines click the button, click "Main store" and expect "Main store". The new call does the same in the same order. If the field stayed empty, the present failure quotes FindField("KFID"), and the new one ends with "field KFID". The check remains non-fatal, so the journey still goes on to YGID after a wrong warehouse. No new case is needed, because both picks keep their checks.

@@ -32,6 +32,13 @@
     SeedCompanyDatabase(
         {"insert into kfsj (BH, MC, SX1, SX2, XS) values ('K01', 'Main store', '0', '0', '假')",
          "insert into ygsj (BH, MC, XS, YWY, MM) values ('301', 'Li Si', '假', '假', '1')"});
+  }
+
+  // The field's drop-down opened by its button and the item of that text clicked: the field shows it.
+  static void PickFromDropDown(FieldPanel& panel, std::string_view key, const std::string& text) {
+    ClickFieldButton(panel, key);
+    ClickDropDownItem(QString::fromStdString(text));
+    EXPECT_EQ(panel.GetFieldValue(panel.FindField(key)), text) << "field " << key;
   }
 
   // In the picker on the screen: "新增", the editor's script, then "选择" on the row the list selected.
@@ -92,12 +99,8 @@
     ClickFieldButton(head, "DWID");
     EXPECT_EQ(head.GetFieldValue(head.FindField("DWID")), "Acme Parts");
 
-    ClickFieldButton(head, "KFID");
-    ClickDropDownItem(QStringLiteral("Main store"));
-    EXPECT_EQ(head.GetFieldValue(head.FindField("KFID")), "Main store");
-    ClickFieldButton(head, "YGID");
-    ClickDropDownItem(QStringLiteral("Li Si"));
-    EXPECT_EQ(head.GetFieldValue(head.FindField("YGID")), "Li Si");
+    PickFromDropDown(head, "KFID", "Main store");
+    PickFromDropDown(head, "YGID", "Li Si");
 
     auto& lines = *purchase.Find<ui::Grid>(QStringLiteral("高级表格配件"));
     AddThroughPicker(QStringLiteral("配件信息编辑"), [](ui::Window& edit) {
